The test for a receive box dropped before its measuring is done claims to cover a box that changes its font at once, but every round uses the same application font. No font change ever takes place. That font also keeps kerning and shaping, unlike the font the receive box draws with. A width left over from the previous font would go unnoticed, because the check only asks for a positive number. Make the test change fonts while measuring is under way, with the receive box's own font settings, and check that the widths belong to the new font, both straight after each change and once the last font is measured.

The comment above `dropped_before_measured` speaks of a box that changes its font at once, or goes away. The loop below it only does the second of these. Each of its 20 rounds takes `QGuiApplication::font()`, builds a `CharWidths` from it, checks one character and lets the object go out of scope. No `CharWidths` is ever replaced by one for another font, so the first half of the comment describes a case that the code does not run.

The identical font weakens the other half as well. `measure_ahead` is documented to share measuring already under way or done for a font. Whether rounds after the first start a worker of their own therefore depends on whether something still holds the earlier measuring. Probably nothing does, but the test should not rest on that. If each round has a point size of its own, every round asks for a font that no other round of the loop asks for.

There is also a mismatch in the font itself. The data function turns off kerning and sets `QFont::PreferNoShaping`, because that is how the receive box draws, while the drop test uses the plain application font. I want one definition of that font for the data row and for the tests that drop or replace a box. A small static function, `receive_box_font`, does this, and the row named "the receive box's font" gets the same settings as before. The larger fixed font stays as it is, since it is a separate case.

For the font change I prefer a separate test to a longer loop in the old one, because a failure then says which situation broke. The test keeps one `CharWidths` and assigns a new one to it, as a box would probably do. The new measuring starts first, and the assignment then lets go of the old widths. As the test's own `ahead` pointer has moved on by then, the old worker probably loses its last owner at that moment, which is the situation worth exercising.

The existing check, `widths.advance(u'\u554A') > 0`, cannot tell one font from another. Suppose U+554A is one em wide on a 96 dpi screen. At 8.5 points it advances by about 11.3 pixels, and at 9.5 points by about 12.7. If the box moved to 9.5 points and still answered 11.3, the present condition would pass. Comparing with `QFontMetricsF(font).horizontalAdvance` for the current font fails in that case. I keep the positive check in the drop test, where it still shows that the widths are usable.

The sizes need a little care. In the drop test the present lines give rounds 0 and 1 the same application font, while the new ones give them 8 and 9 points, up to 27 in the last round. The font-change test starts at 8.5 and moves in whole points up to 28.5. The two tests therefore never ask for the same size, and neither can pick up measuring that the other has left behind.

Checking right after each change mostly covers widths obtained while the worker is still busy. I also want the last worker to finish after the earlier ones have been stopped, so the test waits for `measured_ahead` with a 60-second limit. It then asks for U+4E00, which this `CharWidths` has not been asked for before. That matters because `CharWidths` keeps a wide character's advance once it has it, so asking for U+554A again would only return the kept value. I cast both sides to `float`, since the tables store floats, and `QCOMPARE` then compares them with its usual small tolerance.

I considered timing the drops to prove that nobody waits for the whole measuring. A limit tight enough to mean something would depend on the machine and its fonts, so it could fail without a fault in the program. I also leave out a check that measuring is still unfinished at the moment of the change, because that is a race the test cannot control. The comment at the top of the test should mention the font change, since it is now part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Character advances measured ahead on a thread of their own are the ones the
-// window thread would measure, for every character two GBK bytes spell.
+// window thread would measure, for every character two GBK bytes spell, and a
+// box that changes its font gets the widths of the new one.
 
 #include "receive/font_widths.h"
 #include "text/gbk.h"
@@ -12,6 +13,15 @@
 
 using namespace kestrune;
 
+// The application's font, set up as the receive box draws.
+static QFont receive_box_font()
+{
+    QFont font = QGuiApplication::font();
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 class TestCharWidths : public QObject
 {
     Q_OBJECT
@@ -20,10 +30,7 @@
     void measured_ahead_as_on_the_window_thread_data()
     {
         QTest::addColumn<QFont>("font");
-        QFont box_font = QGuiApplication::font(); // as the receive box draws
-        box_font.setKerning(false);
-        box_font.setStyleStrategy(QFont::PreferNoShaping);
-        QTest::newRow("the receive box's font") << box_font;
+        QTest::newRow("the receive box's font") << receive_box_font();
         QFont large = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         large.setPointSizeF(15.5);
         QTest::newRow("a larger fixed font") << large;
@@ -53,12 +60,34 @@
         QVERIFY(compared > 20000);
     }
 
-    // A box that changes its font at once, or goes away, does not wait for the
-    // measuring it started.
+    // A box that changes its font at once has the widths of the new font, before
+    // and after that one is measured.
+    void font_changed_before_measured()
+    {
+        QFont font = receive_box_font();
+        font.setPointSizeF(8.5);
+        std::shared_ptr<const AheadWidths> ahead = measure_ahead(font);
+        CharWidths widths = font_widths(font, ahead);
+        for (int i = 1; i <= 20; ++i) {
+            font.setPointSizeF(8.5 + i);
+            ahead = measure_ahead(font);
+            widths = font_widths(font, ahead); // drops the font before
+            QCOMPARE(float(widths.advance(u'\u554A')),
+                     float(QFontMetricsF(font).horizontalAdvance(QChar(u'\u554A'))));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(measured_ahead(*ahead), 60000);
+        // A character not asked for yet: the others are kept in the table.
+        QCOMPARE(float(widths.advance(u'\u4E00')),
+                 float(QFontMetricsF(font).horizontalAdvance(QChar(u'\u4E00'))));
+    }
+
+    // A box that goes away does not wait for the measuring it started. Each round
+    // has a size of its own, so that none shares the measuring of another.
     void dropped_before_measured()
     {
         for (int i = 0; i < 20; ++i) {
-            const QFont font = QGuiApplication::font();
+            QFont font = receive_box_font();
+            font.setPointSizeF(8 + i);
             const CharWidths widths = font_widths(font, measure_ahead(font));
             QVERIFY(widths.advance(u'\u554A') > 0);
         }
